When the governor stops a run in the middle of an ego walk, the source being walked falls back to its own weight and everything its walk has found is thrown away. On a large graph with few changed fragments, one late stop can therefore leave the direct neighbours of a change without a score, although their weights were already settled. A walk cut short should still contribute the hops it finished, with the same terms a full walk gives them, and nothing from the unfinished hop. A source whose walk has not begun keeps only its own weight, and runs that are not stopped score as today.

The loss comes from how `walk_into` reports a stop. It polls the governor after relaxing a node's rows once `relaxed` has reached `EGO_WALK_POLL_INTERVAL`. When the poll fails, it clears `going`, leaves the loop and returns false. Its comment calls `out` incomplete in that case, and `ego_scores_impl` takes that literally: with `walked[i]` at zero it adds the source's own weight and skips `reached[i]`.

That is stricter than the walk requires. The walk is breadth-first, and `relax` writes a node only when the node is unseen or when its `hops` value equals the current `level`. Once the whole frontier of a level has been relaxed, no later level can change the `best` values that level produced. So at a stop the visited nodes fall into two groups: those of finished hops, whose weights are final, and those of the hop in progress, whose weights may still rise or which may still be missing neighbours.

I want to keep the first group and drop the second. Keeping the partial hop as well would be simpler, but its products are not yet the strongest ones, and which nodes appear would depend on where in the frontier the stop came. With finished hops alone, each term that is added is one the full walk would also add, so a stopped run lacks terms but has no wrong ones.

Separating the groups is cheap because `visited` is filled in visiting order. If I note its size before a level starts, everything past that position belongs to that level. The scratch arrays are reused between walks on a thread, so dropping those nodes must also reset their `hops` and `best`. A node left with an old `hops` value would look already seen to the next walk. I put that reset in a small member of `WalkScratch`, and the normal clean-up after copying the entries can call the same member with zero.

The position of the poll matters too. At present it follows the relaxation, so a stop noticed after the last node of a frontier discards a hop that is in fact finished. If I poll before relaxing a node, finishing the last node finishes the hop, and the next poll belongs to the following hop. The number of relaxations between two polls keeps the same bound, since the counter is still tested once per node. `relaxed` starts at zero and the first frontier holds only the source, so a walk that has begun with a depth of at least one always completes its first hop.

Take a seed with weight 1.0, edges of weight 0.5 to B and C, a depth of 2 and a per-hop decay of 0.5. B comes first in the frontier and has 70000 outgoing edges. The stop is in force by the time B's rows are done. Today the poll after B fails, the walk returns false, and the only score is 1.0 for the seed. With the new order the poll before C fails, the targets of B found in that hop are forgotten, and the walk returns the seed, B and C. B and C then each score 0.5 times 0.5, which is 0.25.

If B is the only neighbour, the present code still polls after B and discards the walk, even though nothing remains to be relaxed at depth 2. Under the new order the hop is finished when B's rows are done and the depth ends the loop, so the walk is whole and B's targets keep their terms.

Once every started walk leaves usable entries, the boolean result and the `walked` vector have no purpose. A source whose task sees the stop before walking can store one entry for itself with zero hops. The fold multiplies it by `decay_at(0)`, which is 1.0, so it adds exactly the own weight that the separate branch adds today. The assignment also replaces whatever an earlier block left in that slot of `reached`, so stale entries cannot be folded twice. The fold then has one path, still in source order.

For a run that is never stopped, the nodes, the hops, the weights and the order of the terms are unchanged, because the poll does not touch the walk's arrays and nothing is forgotten early. Callers that pass no governor skip the poll altogether. A governor may see slightly fewer polls, since none follows the last node of a walk. I expect that to be harmless because each source is still polled before its walk.

A test should build a graph like the one above, with a governor that lets the walk start and fails at the next poll, and check that B and C score 0.25 while B's own targets are absent. A second case with a governor cancelled beforehand should still give each source its own weight alone. It is also worth walking another source on the same thread after a stopped walk and comparing it with a fresh one, since that would expose scratch entries that were not reset.

@@ -31,15 +31,25 @@
       best.assign(n, 0.0);
     }
   }
+
+  // Keeps the first `count` visited nodes and resets the entries of the rest.
+  void forget_after(std::size_t count) {
+    for (std::size_t i = count; i < visited.size(); ++i) {
+      hops[visited[i]] = std::numeric_limits<std::uint32_t>::max();
+      best[visited[i]] = 0.0;
+    }
+    visited.resize(count);
+  }
 };
 
 // Relaxations between two polls inside one walk: a walk over a large graph
 // must not run on past the deadline.
 constexpr std::uint64_t EGO_WALK_POLL_INTERVAL = 1 << 16;
 
-// One walk into `out`, in visiting order unless `sorted`. False when the
-// governor stopped the run during the walk; `out` is then incomplete.
-bool walk_into(WalkScratch& s, const AdjacencyRows& forward, const AdjacencyRows& reverse, std::uint64_t depth,
+// One walk into `out`, in visiting order unless `sorted`. When the governor
+// stops the run during the walk, `out` holds the hops finished by then, each
+// node as the whole walk would give it, and nothing of the hop under way.
+void walk_into(WalkScratch& s, const AdjacencyRows& forward, const AdjacencyRows& reverse, std::uint64_t depth,
                std::uint32_t source, double weight, bool sorted, ResourceGovernor* governor,
                std::vector<ReachEntry>& out) {
   constexpr auto UNSEEN = std::numeric_limits<std::uint32_t>::max();
@@ -54,8 +64,19 @@
   bool going = true;
   for (std::uint64_t level64 = 1; going && level64 <= depth && !s.frontier.empty(); ++level64) {
     const auto level = static_cast<std::uint32_t>(std::min<std::uint64_t>(level64, UNSEEN - 1));
+    // The nodes visited so far lie on finished hops: their weights are final.
+    const std::size_t settled = s.visited.size();
     s.next.clear();
     for (std::uint32_t u : s.frontier) {
+      // Polled before a node, not after it, so that a hop whose last node is
+      // done counts as finished.
+      if (governor != nullptr && relaxed >= EGO_WALK_POLL_INTERVAL) {
+        relaxed = 0;
+        if (!poll_governor(*governor)) {
+          going = false;
+          break;
+        }
+      }
       const double bu = s.best[u];
       auto relax = [&](const AdjacencyRows& rows) {
         for (std::uint32_t k = rows.offsets[u]; k < rows.offsets[u + 1]; ++k) {
@@ -74,25 +95,16 @@
       };
       relax(forward);
       relax(reverse);
-      if (governor != nullptr && relaxed >= EGO_WALK_POLL_INTERVAL) {
-        relaxed = 0;
-        if (!poll_governor(*governor)) {
-          going = false;
-          break;
-        }
-      }
-    }
+    }
+    // A stronger path into the unfinished hop may have been missed.
+    if (!going) s.forget_after(settled);
     std::swap(s.frontier, s.next);
   }
   if (sorted) std::sort(s.visited.begin(), s.visited.end());
   out.clear();
   out.reserve(s.visited.size());
-  for (std::uint32_t v : s.visited) {
-    out.push_back(ReachEntry{v, s.hops[v], s.best[v]});
-    s.hops[v] = UNSEEN;
-    s.best[v] = 0.0;
-  }
-  return going;
+  for (std::uint32_t v : s.visited) out.push_back(ReachEntry{v, s.hops[v], s.best[v]});
+  s.forget_after(0);
 }
 
 // Reach entries held at once (16 bytes each). The walks run in blocks that
@@ -138,7 +150,8 @@
 // The ego walk from every source and the lexical bonus. Each node receives
 // one term per source that reaches it, added in source order, so neither the
 // blocks nor the order within one walk change a score. When the governor
-// stops the run, a source not yet walked adds only its own weight.
+// stops the run, a source under way adds the terms of the hops its walk has
+// finished, and a source not yet walked adds only its own weight.
 ScoreMap ego_scores_impl(const ProjectGraph& graph, const std::vector<Fragment>& fragments, const FragmentIdSet& seeds,
                          std::uint64_t depth, ResourceGovernor* governor) {
   ScoreMap scores;
@@ -166,26 +179,22 @@
   std::vector<double> node_scores(forward.node_count, 0.0);
   std::vector<std::uint8_t> reached_node(forward.node_count, 0);
   std::vector<std::vector<ReachEntry>> reached(std::min(block, sources.size()));
-  std::vector<std::uint8_t> walked(reached.size(), 0);
   tbb::enumerable_thread_specific<WalkScratch> scratch;
   for (std::size_t first = 0; first < sources.size(); first += block) {
     const std::size_t count = std::min(block, sources.size() - first);
-    std::fill(walked.begin(), walked.end(), 0);
     tbb::this_task_arena::isolate([&] {
       tbb::parallel_for(std::size_t{0}, count, [&](std::size_t i) {
-        if (governor != nullptr && !poll_governor(*governor)) return;
         const auto& [node, weight] = sources[first + i];
-        walked[i] = walk_into(scratch.local(), forward, reverse, depth, node, weight, false, governor, reached[i]);
+        if (governor != nullptr && !poll_governor(*governor)) {
+          // Not walked before the run stopped: the source reaches only itself,
+          // at no hops, and so keeps its own weight.
+          reached[i].assign(1, ReachEntry{node, 0, weight});
+          return;
+        }
+        walk_into(scratch.local(), forward, reverse, depth, node, weight, false, governor, reached[i]);
       });
     });
     for (std::size_t i = 0; i < count; ++i) {
-      if (!walked[i]) {
-        // Not walked before the run stopped: the source keeps its own weight.
-        const auto& [node, weight] = sources[first + i];
-        node_scores[node] += weight;
-        reached_node[node] = 1;
-        continue;
-      }
       for (const auto& e : reached[i]) {
         node_scores[e.node] += decay_at(e.hops) * e.weight;
         reached_node[e.node] = 1;
